The toolbar tests hide the operations panel but never check that the toolbar's original button order returns once the panel is back. They also do not check the toggle's checked state when showOperations brings the panel back. Cover both, so a toolbar left out of step is noticed.

HasItsTwoGroupsInOrder checks the seven buttons that show at the start, clicks toggleOperations, waits for the eight-button order with showOperations after clearText, and stops there. If showOperations stayed visible after the panel returned, or came back in another place, this test would still pass. TheToggleIsCheckedWhileThePanelShows has a similar gap: it hides the panel with the button and shows it with the ToggleOperations action, but it never uses showOperations, which is a third way to show the panel.

I extend these two tests instead of writing a new one, because each already sets up the state in question and has a name that covers the extra step. In the order test, the starting list becomes a local, withPanel, so that the first and last checks compare against the same value. I could bring the panel back with showOperations there too, but toggleOperations is enough for checking the order, and the other test is the natural home for showOperations.

Timing needs care. The order only settles once the layout has run, so the final comparison has to be retried with qWaitFor, like the existing one. In the checked-state test I wait until showOperations is shown and then call click() on the button itself, which does not depend on where the layout has placed it. I also retry the last check, because the handler probably runs at once, but the test need not rely on that.

As an example, suppose showOperations wrongly stays visible after a second click on toggleOperations. The present test never makes that click and passes, whereas the new one gets eight names where withPanel has seven, fails, and prints the names it found. Likewise, if showOperations showed the panel without updating the toggle, isChecked() would stay false, and the last check would fail where today nothing looks. Hiding the panel by the action is now also followed by a check that the toggle is unchecked.

@@ -44,16 +44,19 @@
     }
 };
 
-// Hiding the panel adds a showOperations button after clearText. The check is retried until the
-// layout shows it.
+// Hiding the panel adds a showOperations button after clearText, and showing the panel again takes
+// it away. The checks after a click are retried until the layout shows the change.
 TEST_F(ToolBar, HasItsTwoGroupsInOrder) {
-    EXPECT_EQ(shown(), (QStringList{"paste", "copy", "clearText", "recipes", "saveRecipe", "clearOperations",
-                                    "toggleOperations"}));
+    const QStringList withPanel = {"paste",      "copy",            "clearText",       "recipes",
+                                   "saveRecipe", "clearOperations", "toggleOperations"};
+    EXPECT_EQ(shown(), withPanel);
     click("toggleOperations");
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return shown() == QStringList{"paste",   "copy",       "clearText",       "showOperations",
                                       "recipes", "saveRecipe", "clearOperations", "toggleOperations"};
     }));
+    click("toggleOperations");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == withPanel; })) << shown().join(", ").toStdString();
 }
 
 // Right-clicking the menu bar, toolbar, sidebar or status bar must open no popup, such as the one
@@ -119,13 +122,19 @@
 }
 
 // The button's checked state follows the panel, whether the panel is toggled by the button or by
-// the action.
+// the action, or brought back by showOperations.
 TEST_F(ToolBar, TheToggleIsCheckedWhileThePanelShows) {
     EXPECT_TRUE(find<QAbstractButton>("toggleOperations")->isChecked());
     click("toggleOperations");
     EXPECT_FALSE(find<QAbstractButton>("toggleOperations")->isChecked());
     choose("ToggleOperations");
     EXPECT_TRUE(find<QAbstractButton>("toggleOperations")->isChecked());
+    choose("ToggleOperations");
+    EXPECT_FALSE(find<QAbstractButton>("toggleOperations")->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isShown("showOperations"); }));
+    // Clicked directly, so that it does not matter where the layout has put the button.
+    find<QAbstractButton>("showOperations")->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return find<QAbstractButton>("toggleOperations")->isChecked(); }));
 }
 
 // When showOperations hides itself, keyboard focus goes to toggleOperations, and stays there after
